The decode test that compares the vector road with the plain road spends much of its work on preparation. For each of its fifteen sampling and quality cases it synthesises a 203 x 77 photograph, writes it to disk and starts a shell for one cjpeg run, although only two different photographs are ever needed, one colour and one gray. Please cut this repeated setup so the test runs with less overhead. Every case must still be decoded at all four scales on both roads and compared byte for byte, and a cjpeg failure must still tell which options caused it.

The decode test loops over five samplings and, inside that, over three quality settings, which makes fifteen cases. Each case builds a synthetic photograph, writes it as a PNM file, starts cjpeg through `test::run_command`, reads the JPEG back and then decodes it at four scales on both roads. Only the last part is what the test is about. Everything before it is setup, and most of that setup repeats work already done.

The photograph depends on one thing only, the `gray` flag. The size is always 203 x 77 and the channel count is 1 or 3. `synthetic_photo` is documented as deterministic and takes a default seed, so equal arguments give equal pixels. The twelve colour cases therefore write the same `src.ppm` twelve times, and the three grayscale cases write the same `src.pgm` three times. Writing each file once before the loops gives cjpeg exactly the same input in every case.

The second repeated cost is the shell. `run_command` runs a shell command line, so each call pays for starting a shell as well as for cjpeg itself. The cjpeg runs cannot be dropped, because each one produces a different file, but nothing requires a shell for each of them. I can collect the cases first, join their commands into one line and hand that line to `run_command` once.

Take the case `-sample 2x2 -quality 85 -progressive`. Today it synthesises the colour photograph again, although `-sample 2x2 -quality 85` has just done so, overwrites `src.ppm` with the same bytes, starts its own shell and overwrites `f.jpg`. With the new arrangement it is the second entry in a list, it reads the `src.ppm` written at the start, and its output goes to `f1.jpg`. Over the whole test, fifteen syntheses and PNM writes become two, and fifteen calls to `run_command` become one. The number of cjpeg runs stays at fifteen.

Since all files are coded before any is decoded, they can no longer share the name `f.jpg`. I number them by their position in the list, so the names run from `f0.jpg` to `f14.jpg`. They live in the same `TempDir`, which removes the folder when the object goes, so the only cost is that fifteen small files exist together for the length of the test. Each entry also keeps its options and its source path, so the decoding loop needs nothing from the collecting loop except the list.

Failure reporting needs some care. At present `SCOPED_TRACE` surrounds the exit code check, so a failing cjpeg is reported together with its options. With one shell for all files, an exit code alone would not say which run failed. I therefore follow each cjpeg with a fallback that echoes its options to stderr and exits with 1, and I stream the captured stderr into the assertion. The commands are joined with `&&`. In the shell, `&&` and `||` have equal precedence and group from the left, so a successful cjpeg skips its fallback and goes on to the next command, while a failing one ends the shell there.

One difference follows from this order. Today, if the tenth cjpeg run failed, the first nine cases would already have been compared. In the new order the test stops before any comparison. I accept that, because a cjpeg that rejects these options is a problem with the tool and not with the codec, and the test fails in both arrangements. The exit code reported for a failure is then always 1 instead of cjpeg's own, which does not matter to a check against 0.

I considered making the comparisons themselves cheaper, for example by decoding into reused images through `decode_jpeg_into`. For pictures this small the saving would probably be slight, and it would move the test from `decode_jpeg` to another entry point. Running fewer qualities or scales would be faster too, but that removes coverage: the existing comment explains why quality 100 and quality 85 exercise different blocks. Holding the photographs in memory would not help either, since cjpeg reads them from a file.

The decoding part has to keep its exact shape. For each scale the vector decode runs first, then `ScopedCpuFeatures` with an empty feature set forces the plain road for the second decode, and its destructor restores the features at the end of the iteration. That object has to stay inside the scale loop. If it were moved out, the next vector decode would silently take the plain road and the comparison would prove nothing. The options are still traced around the decodes, so a mismatch names both its case and its scale.

No new test is needed, since this test is itself the check. What has to hold is that the list contains all fifteen combinations, that each is decoded at 1, 2, 4 and 8, and that the grayscale entries read the PGM file while the others read the PPM file. The new code names `std::filesystem::path` and leans further on `std::string`, so I include both headers directly.

@@ -2,7 +2,9 @@
 // bit for bit, for every sampling, both frame kinds, odd sizes and every scale.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,32 +22,58 @@
 // The vector road as TSL_CPU_FEATURES leaves it, when the processor has one.
 bool have_vector_road() { return jpeg_vector_path(); }
 
+// One file of the decode test: the cjpeg options it is coded with, the photograph it is coded
+// from, and where it lies.
+struct CodedFile {
+  std::string options;
+  std::filesystem::path source;
+  std::filesystem::path path;
+};
+
+// Codes every file in one shell, which stops at the first cjpeg that fails and names its
+// options on stderr; a shell for each file would add a process start to every case.
+test::CommandResult run_cjpeg(const std::vector<CodedFile>& files) {
+  std::string line;
+  for (const CodedFile& file : files) {
+    if (!line.empty()) line += " && ";
+    line += "cjpeg " + file.options + " -outfile " + test::shell_quote(file.path.string()) + " " +
+            test::shell_quote(file.source.string()) + " || { echo " +
+            test::shell_quote("cjpeg failed: " + file.options) + " >&2; exit 1; }";
+  }
+  return test::run_command(line);
+}
+
 TEST(JpegVectorPath, DecodesTheSamePixelsAsThePlainPath) {
   if (!have_vector_road()) GTEST_SKIP() << "no vector road on this processor, or TSL_CPU_FEATURES turns it off";
   TSL_REQUIRE_TOOL("cjpeg");
   test::TempDir dir;
+  // The cases differ only in how they code these two photographs, so each is written once.
+  const auto color_src = dir / "src.ppm";
+  const auto gray_src = dir / "src.pgm";
+  test::write_pnm(color_src, test::synthetic_photo(203, 77, 3));
+  test::write_pnm(gray_src, test::synthetic_photo(203, 77, 1));
+  std::vector<CodedFile> files;
   const char* samplings[] = {"-sample 2x2", "-sample 2x1", "-sample 1x2", "-sample 1x1", "-grayscale"};
   // Quality 100 fills whole blocks (every row and column of the transform in use, clamping at
   // both ends); 85 leaves the sparse blocks and DC-only blocks most photographs have.
   for (const char* sampling : samplings) {
     for (const char* extra : {" -quality 85", " -quality 85 -progressive", " -quality 100"}) {
-      SCOPED_TRACE(std::string(sampling) + extra);
       const bool gray = std::string(sampling) == "-grayscale";
-      const auto src = dir / (gray ? "src.pgm" : "src.ppm");
-      test::write_pnm(src, test::synthetic_photo(203, 77, gray ? 1 : 3));
-      const auto file = dir / "f.jpg";
-      ASSERT_EQ(test::run_command(std::string("cjpeg ") + sampling + extra + " -outfile " +
-                                  test::shell_quote(file.string()) + " " + test::shell_quote(src.string()))
-                    .exit_code,
-                0);
-      const auto bytes = test::read_file_bytes(file);
-      for (unsigned d : {1u, 2u, 4u, 8u}) {
-        const auto vec = decode_jpeg(bytes, d);
-        test::ScopedCpuFeatures plain_road({});
-        const auto plain = decode_jpeg(bytes, d);
-        ASSERT_TRUE(vec && plain);
-        EXPECT_EQ(vec->data, plain->data) << "scale 1/" << d;
-      }
+      const auto path = dir / ("f" + std::to_string(files.size()) + ".jpg");
+      files.push_back({std::string(sampling) + extra, gray ? gray_src : color_src, path});
+    }
+  }
+  const auto coded = run_cjpeg(files);
+  ASSERT_EQ(coded.exit_code, 0) << coded.err;
+  for (const CodedFile& file : files) {
+    SCOPED_TRACE(file.options);
+    const auto bytes = test::read_file_bytes(file.path);
+    for (unsigned d : {1u, 2u, 4u, 8u}) {
+      const auto vec = decode_jpeg(bytes, d);
+      test::ScopedCpuFeatures plain_road({});
+      const auto plain = decode_jpeg(bytes, d);
+      ASSERT_TRUE(vec && plain);
+      EXPECT_EQ(vec->data, plain->data) << "scale 1/" << d;
     }
   }
 }
